A short fuzz input that leaves out the member plays the good one, but then the input has no say in how the run goes: the starts, frame clock and pacing are steered by the tail of that fixed member. Any bytes that follow the table patches replace the member whole, so damage deep inside an otherwise sound member is hard to reach. A short input should be able to keep the good member, damage it in chosen places or cut it short, and supply its own steering bytes. Existing inputs with a playable member must keep their meaning.

LLVMFuzzerTestOneInput splits a short input in two. The first byte gives the number of table patches, these are laid over BaseImage(), and whatever is left becomes the member. If nothing is left, the member is BaseMember(). The steering bytes are then taken from the last 64 bytes of the member, or from all of it when it is no longer than that.

That arrangement ties two things together that ought to vary separately. BaseMember() takes nothing from the input, so its tail is the same on each run. An input that relies on the good member can therefore change the table but not the steering: Play receives the same 64 bytes each time. To vary the steering, the input has to bring its own member, and that member must also be sound if any effect is to play.

The member has the same difficulty that the table patches were made to solve. The header comment says the patches are there so that the checks deep inside the image are reached. A member has a format word, a data size, a frame count and offsets that must agree with each other. A mutator that has to produce all of them from raw bytes will probably spend most of its runs on members that are rejected at the first words.

I want a third form for what follows the table patches: a marker word, a count byte, patches over the good member, an optional cut length, and then steering bytes. The marker is needed because the remaining bytes already mean a raw member, and saved inputs may depend on that. A count byte without a marker would reinterpret the first byte of every such member.

The marker value is safe for those inputs. A member begins with its format, and the known formats are 969 and 970, while the marker is 0x5441504D. An input whose member starts with that word is probably refused by the loader today, so a playable member keeps its meaning. What does change is that such an input now selects the good member with changes. Comparing the marker as one 32-bit value also suits a fuzzer that traces comparisons, since it can learn the word from the failed test.

Take the input 00, 4D 50 41 54, 01, 00 00 00 00, C9 03 00 00, 05 0A. Under the present lines there are no table patches, p is 1, and the 15 bytes from 4D on become the member. Its format word is 0x5441504D, and all 15 bytes also serve as steering. Under the new lines the marker is recognised, the count byte asks for one patch, and that patch writes 969 at offset 0 of the good member. The member is then the good one with its format switched, and the steering is exactly 05 0A.

The second example is the single byte 00. It has no table patches and nothing after them, so the member is BaseMember() and its last 64 bytes steer. The new lines give the same result: there is no room for the marker, TakePatchedMember returns false without touching its outputs, p equals size, and the empty steer vector is filled from the member's tail.

The patch loop is now needed for two images, so I move it into LayPatches instead of writing it twice. The modulus becomes the size of the vector less 3. For the table that is the same number as before, because WriteEffectData produces an image of kEffectDataSize bytes and the patches are laid before the occasional resize. The loop still stops when fewer than 8 bytes remain, and it still leaves the position at the first byte it did not use.

The count byte carries two things. Its value modulo 128 is the number of patches, and a value of 128 or more asks for a cut. The length then follows the patches as a 16-bit little-endian word, reduced modulo the member's size so that any value shortens the member. I could have left truncation to the mutator, but a patch can only overwrite bytes and never removes any, so a file that ends early needs its own switch. The table has a similar switch in the patches % 16 == 15 case.

Several edge cases fall out of the bounds tests. A marker at the very end of the input gives the unchanged good member. A missing length word means no cut, and a length that reduces to 0 gives an empty member, which an input of exactly kEffectDataSize bytes already produces today. If the marker form leaves no steering bytes, the member's tail steers, which keeps one simple fallback for all forms. Play is then handed an empty range only when the member is empty too, as can happen now.

The steering from the input is passed on whole and not limited to 64 bytes. The limit exists only because the bytes are borrowed from a member that may be large. Play reads as many as its own loops ask for, so a longer range should cost nothing beyond the copy and lets the input steer later starts and steps. Inputs that hold a whole table are left alone: they carry a raw member, and the header comment says that the marker applies to shorter inputs.

A check of this should pin down the split itself. An input with a raw member should give the same member and steering as before, and table patches should land at the same offsets. The marker form should give the good member with only the patched words changed, a shorter one when the count byte is 128 or more, and steering bytes that start right after the patches or the length word. A seed in the marker form would help the fuzzer find it sooner, but seeds live elsewhere and the target works without one.

@@ -10,7 +10,15 @@
 // shorter input is n = its first byte, n patches (offset, value: two
 // little-endian 32-bit words each) laid over a good table, so that the checks
 // deep inside the image are reached, and then the member (none: a member that
-// fits every sequence of the good table).
+// fits every sequence of the good table). In a shorter input the word
+// kPatchedMemberTag in the member's place asks for that good member with
+// changes: after it a byte m, m % 128 patches laid over the member in the same
+// way, when m is 128 or more a 16-bit length the member is cut to (modulo its
+// size), and then the steering bytes.
+//
+// The steering bytes choose the starts, the frame clock and the pacing. An
+// input that gives none of its own is steered by the last 64 bytes of the
+// member.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -38,6 +46,8 @@
 
 namespace {
 constexpr int kBaseSequences = 20;
+// "MPAT" in the input; no sequence member starts so (its format is 969 or 970).
+constexpr uint32_t kPatchedMemberTag = 0x5441504D;
 
 const std::vector<uint8_t>& BaseImage() {
     static const std::vector<uint8_t> image = [] {
@@ -73,6 +83,41 @@
         return out;
     }();
     return member;
+}
+
+// Lays up to `count` patches (offset, value), read from data[*at] on, over
+// `bytes`; a patch the input does not hold whole ends them. *at moves past
+// the patches laid.
+void LayPatches(std::vector<uint8_t>* bytes, size_t count, const uint8_t* data, size_t size, size_t* at) {
+    for (size_t i = 0; i < count && *at + 8 <= size; ++i, *at += 8) {
+        uint32_t offset = 0, value = 0;
+        std::memcpy(&offset, data + *at, 4);
+        std::memcpy(&value, data + *at + 4, 4);
+        offset %= static_cast<uint32_t>(bytes->size() - 3);
+        std::memcpy(&(*bytes)[offset], &value, 4);
+    }
+}
+
+// The good member with the changes the input gives from data[at] on, and the
+// steering bytes after them. False, with nothing touched, when the tag is not
+// there.
+bool TakePatchedMember(const uint8_t* data, size_t size, size_t at, std::vector<uint8_t>* member,
+                       std::vector<uint8_t>* steer) {
+    uint32_t tag = 0;
+    if (at + 4 > size) return false;
+    std::memcpy(&tag, data + at, 4);
+    if (tag != kPatchedMemberTag) return false;
+    at += 4;
+    *member = BaseMember();
+    const size_t m = at < size ? data[at++] : 0;
+    LayPatches(member, m % 128, data, size, &at);
+    if (m >= 128 && at + 2 <= size) {
+        const size_t length = static_cast<size_t>(data[at] | data[at + 1] << 8);
+        member->resize(length % member->size());
+        at += 2;
+    }
+    steer->assign(data + at, data + size);
+    return true;
 }
 
 bool Device() {
@@ -169,7 +214,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> image, member;
+    std::vector<uint8_t> image, member, steer;
     if (size >= kEffectDataSize) {
         image.assign(data, data + kEffectDataSize);
         member.assign(data + kEffectDataSize, data + size);
@@ -177,16 +222,12 @@
         image = BaseImage();
         size_t p = 1;
         const size_t patches = size > 0 ? data[0] : 0;
-        for (size_t i = 0; i < patches && p + 8 <= size; ++i, p += 8) {
-            uint32_t offset = 0, value = 0;
-            std::memcpy(&offset, data + p, 4);
-            std::memcpy(&value, data + p + 4, 4);
-            offset %= static_cast<uint32_t>(kEffectDataSize - 3);
-            std::memcpy(&image[offset], &value, 4);
-        }
+        LayPatches(&image, patches, data, size, &p);
         if (patches % 16 == 15) image.resize((size > 1 ? data[1] : 0) * 1111u);  // a short image now and then
-        if (p < size) member.assign(data + p, data + size);
-        else member = BaseMember();
+        if (!TakePatchedMember(data, size, p, &member, &steer)) {
+            if (p < size) member.assign(data + p, data + size);
+            else member = BaseMember();
+        }
     }
     auto table = std::make_unique<EffectData>();
     std::string reason;
@@ -200,8 +241,11 @@
                 if (started[i] < 0 || started[i] >= kEffectKindCount) __builtin_trap();
         }
     if (!Device()) return 0;
-    // The steering bytes: the member's tail (the same bytes serve twice).
-    const size_t steer = member.size() > 64 ? member.size() - 64 : 0;
-    Play(*table, member, member.data() + steer, member.size() - steer);
+    // No steering bytes of the input's own: the member's tail (the same bytes serve twice).
+    if (steer.empty()) {
+        const size_t tail = member.size() > 64 ? member.size() - 64 : 0;
+        steer.assign(member.begin() + static_cast<std::ptrdiff_t>(tail), member.end());
+    }
+    Play(*table, member, steer.data(), steer.size());
     return 0;
 }
